When a message key has no text in the current language or in English, the main window shows the raw key, such as "day.prev", as a tooltip, caption or screen reader name, and nothing else signals the fault. A mistyped or forgotten key is easily overlooked, above all in accessible labels that are never seen on screen.

Please have the window's own labelling code, including the naming of the main and language menus, print an error naming the key and the language. Report each such pair once per run, and leave what the widgets show unchanged.

The labelling code passes the result of `tr` straight into the widgets. For `day.prev`, that result becomes both the tooltip and the accessible label of the previous-day button, and the code never asks whether a message was found. The title, the reset popover's captions, the copy menu's heads and the search popover's texts all work the same way.

The lookup contract makes this a silent failure. `tr` gives the text in the thread's current language, else the English text, else the key itself. The English fallback is deliberate and fine for a translation that lags behind. The last step is different, because it means that neither language knows the key, which is a mistake in the program or in the language files. Its result is a perfectly ordinary string, so the caller has nothing to react to.

The accessible labels are where this hurts most. A wrong caption on the reset button can be seen by anyone who opens the popover, but the label given to `w.rows.scroller` or `w.search.results_list` is only heard through a screen reader. A mistyped key there can stay for a long time, and the person who meets it hears "list.label" read aloud.

Comparing the result of `tr` with the key would detect the fallback, but it infers the failure from the output. It would also miss a message that exists with an empty text, which leaves a control just as badly named. `lookup_text` answers the question directly: it returns the plain text without filling placeholders, and an empty text when the key is known to neither language. For a plural message it gives the "other" form, so such a message is not mistaken for a missing one.

So I put a small `ui_text` in front of `tr`. It takes the same key and `Args`, checks `lookup_text(current_language(), key)`, reports when that is empty, and then returns exactly what `tr` returns. Every direct `tr` call in the labelling functions goes through it. That touches many lines, but a check on a handful of keys would leave the others failing in silence, and which key gets mistyped next is not something I can choose.

I considered replacing the raw key with something gentler, such as no tooltip at all. For an icon-only button that would also take away its only name, and a button with no name is worse for a listener than one with an odd name. The raw key is at least a clue to what is wrong. Keeping the fallback also means that nothing on screen changes, so the new behaviour is confined to the error output.

For the output I use `g_printerr` rather than `g_warning`. GLib can be told to treat warnings as fatal, and a missing tooltip is no reason to stop the program. A line on standard error is enough for whoever runs a development build or checks a new language file. The message carries the key and the language code, and it says that English was the fallback, so the reader does not take it for an ordinary untranslated text.

Repetition needs some care. `name_window_menus` runs again after each menu rebuild, and `apply_ui_texts` is called from the state commands as well as when the window is built. Some keys are also read several times in one pass: `copy.menuTitle` names the arrow button and the popover and heads the formats section. Without a memory, one bad key would print the same line again and again.

`report_missing_text` therefore keeps a static set of language code and key pairs and prints only when the pair is new. I keep the language in the pair because a key missing under one language may have a text in another, and the combination is what somebody has to fix. The set grows only with faults, so it is empty in a healthy program. It has no lock, which is fine because these functions work on GTK widgets and so belong to the main thread.

Take `day.prev` missing from both the French and the English messages, with French current. Today `set_tooltip_and_label` receives "day.prev", the button shows and announces that, and nothing is printed. With `ui_text` the button still receives "day.prev", and standard error gets `no interface text for "day.prev" (language "fr", with English as the fallback)`. A second pass in French prints nothing more, while a pass in a third language that also lacks the key prints one line with that language's code.

Now take `copy.hint` with a text such as "Copy ({shortcut})". The present call fills in the argument and the tooltip reads "Copy (Ctrl+C)". Under `ui_text` the lookup sees the unfilled template, which is not empty, so nothing is reported, and `tr` fills the same argument with the same result. If only English has the text, the outcome is the same: the lookup finds the English template and stays quiet, which is right because the user gets a readable hint.

Passing `Args` through the extra function is safe. It is a borrowed view of a braced list, and that list lives until the end of the caller's full expression, which covers both `ui_text` and the `tr` call inside it. The calls ending in `.c_str()` also keep their present lifetime, since `ui_text` returns a `std::string` by value, just as `tr` does.

The cost is one additional lookup per text. This code runs when the window is built, when its texts are applied again or when a menu is rebuilt, not on each frame, so a few dozen map lookups do not matter. The comment that describes the texts as all read through `tr` has to change too, since the reads now go through `ui_text`. The set and the `std::string_view` parameter need `<set>` and `<string_view>`.

A test can install its own handler with `g_set_printerr_handler`. Labelling the window in each built-in language should produce no line of this kind, which would also guard the language files. A language record whose `day.prev` is an empty text should produce exactly one line naming that key and the record's code, and a second call to `apply_ui_texts` should add none. A record that merely lacks `day.prev` should print nothing and leave the English text on the button, provided that English has one.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window's already-built widgets with their texts in the current language: labels,
- * button captions, tooltips, placeholders and accessible labels, all read through tr.
+ * button captions, tooltips, placeholders and accessible labels, all read through ui_text, which
+ * is tr with a report of every key that has no text.
  * apply_ui_texts walks the header, reset popover, day bar, selection bar, copy menu, rows and
  * search, then hands the copy-format items and the notices to apply_copy_menu_texts and
  * apply_notice_texts. name_window_menus stands apart because the popovers of the main and language
@@ -10,7 +11,9 @@
 #include "window/window_texts.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "copy/copy_text.hpp"
@@ -24,6 +27,24 @@
 
 namespace tav {
 namespace {
+
+// Prints a key that came out without a text, once for each language: the menus are named again
+// after every rebuild, and some keys serve several widgets.
+void report_missing_text(const Language& language, std::string_view key) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const auto [entry, added] = reported.emplace(language.code(), std::string(key));
+  if (!added) return;
+  g_printerr("no interface text for \"%s\" (language \"%s\", with English as the fallback)\n",
+             entry->second.c_str(), entry->first.c_str());
+}
+
+// The text tr gives for the key. For a key that neither the current language nor English knows, tr
+// answers with the key itself; the widget still gets that, but the fault is reported.
+std::string ui_text(std::string_view key, Args args = {}) {
+  const Language& language = current_language();
+  if (lookup_text(language, key).empty()) report_missing_text(language, key);
+  return tr(key, args);
+}
 
 // Replaces the whole text of a GtkLabel with the given string.
 void set_label(const WidgetRef& label, const std::string& text) {
@@ -47,8 +68,8 @@
 void name_window_menus(MainWindow& w) {
   // Each entry pairs a menu button with the name its popover should be announced by.
   const std::pair<const WidgetRef*, std::string> menus[] = {
-      {&w.header.menu_button, tr("linux.mainMenu")},
-      {&w.header.lang_button, tr("settings.language")}};
+      {&w.header.menu_button, ui_text("linux.mainMenu")},
+      {&w.header.lang_button, ui_text("settings.language")}};
   for (const auto& [button, name] : menus) {
     GtkPopover* menu = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button->get()));
     // A button with no popover has nothing to name and is skipped; a later call, after the popover
@@ -63,79 +84,80 @@
   MainWindow& w = *window;
   // Replaces the fixed title that build_window gives the window with the translated application
   // name.
-  gtk_window_set_title(GTK_WINDOW(w.window.get()), tr("app.name").c_str());
-  set_tooltip_and_label(w.header.menu_button, tr("linux.mainMenu"));
+  gtk_window_set_title(GTK_WINDOW(w.window.get()), ui_text("app.name").c_str());
+  set_tooltip_and_label(w.header.menu_button, ui_text("linux.mainMenu"));
 
   const Language& language = current_language();
   // The pill shows only the language's short label, while its tooltip and accessible label name
   // the language in full through the {name} placeholder.
   set_label(w.header.lang_label, language.shortLabel);
   set_tooltip_and_label(w.header.lang_button,
-                        tr("language.buttonLabel", {{"name", language.file.language.name}}));
+                        ui_text("language.buttonLabel", {{"name", language.file.language.name}}));
 
-  set_label(w.reset.question, tr("settings.resetQuestion"));
-  set_label(w.reset.detail, tr("settings.resetDetail"));
+  set_label(w.reset.question, ui_text("settings.resetQuestion"));
+  set_label(w.reset.detail, ui_text("settings.resetDetail"));
   // Button captions are set directly, so the reset buttons need no separate accessible label.
-  gtk_button_set_label(GTK_BUTTON(w.reset.cancel.get()), tr("settings.resetCancel").c_str());
-  gtk_button_set_label(GTK_BUTTON(w.reset.confirm.get()), tr("settings.resetConfirm").c_str());
+  gtk_button_set_label(GTK_BUTTON(w.reset.cancel.get()), ui_text("settings.resetCancel").c_str());
+  gtk_button_set_label(GTK_BUTTON(w.reset.confirm.get()), ui_text("settings.resetConfirm").c_str());
 
-  set_tooltip_and_label(w.day_bar.prev_button, tr("day.prev"));
-  set_tooltip_and_label(w.day_bar.next_button, tr("day.next"));
+  set_tooltip_and_label(w.day_bar.prev_button, ui_text("day.prev"));
+  set_tooltip_and_label(w.day_bar.next_button, ui_text("day.next"));
   // Only a tooltip here: no accessible label is given to the now button by this function.
-  gtk_widget_set_tooltip_text(w.day_bar.now_button.get(), tr("now.hint").c_str());
+  gtk_widget_set_tooltip_text(w.day_bar.now_button.get(), ui_text("now.hint").c_str());
 
   // Tooltip and accessible label of the clear button come from different keys, so the hint can say
   // more than the short name read aloud.
   gtk_widget_set_tooltip_text(w.selection_bar.clear_button.get(),
-                              tr("selection.clearHint").c_str());
-  set_accessible_label(w.selection_bar.clear_button, tr("selection.clear"));
+                              ui_text("selection.clearHint").c_str());
+  set_accessible_label(w.selection_bar.clear_button, ui_text("selection.clear"));
 
-  set_label(w.selection_bar.copy_label, tr("copy.button"));
+  set_label(w.selection_bar.copy_label, ui_text("copy.button"));
   // The shortcut fills the {shortcut} placeholder, letting each translation place it where its
   // grammar needs.
   gtk_widget_set_tooltip_text(w.selection_bar.copy_button.get(),
-                              tr("copy.hint", {{"shortcut", "Ctrl+C"}}).c_str());
-  set_accessible_label(w.selection_bar.copy_button, tr("copy.button"));
-  gtk_widget_set_tooltip_text(w.selection_bar.copy_more.get(), tr("copy.more").c_str());
-  set_accessible_label(w.selection_bar.copy_more, tr("copy.menuTitle"));
+                              ui_text("copy.hint", {{"shortcut", "Ctrl+C"}}).c_str());
+  set_accessible_label(w.selection_bar.copy_button, ui_text("copy.button"));
+  gtk_widget_set_tooltip_text(w.selection_bar.copy_more.get(), ui_text("copy.more").c_str());
+  set_accessible_label(w.selection_bar.copy_more, ui_text("copy.menuTitle"));
 
   // Section heads are shown upper-cased through upper_text, while the drop-down's accessible label
   // keeps the "copy.in" text as written.
-  set_label(w.copy_menu.share_head, upper_text(tr("share.head")));
+  set_label(w.copy_menu.share_head, upper_text(ui_text("share.head")));
   // Name and hint are read once so the visible labels and the share button's combined accessible
   // label use the very same strings.
-  const std::string link_name = tr("share.copyLink");
-  const std::string link_hint = tr("share.copyLinkHint");
+  const std::string link_name = ui_text("share.copyLink");
+  const std::string link_hint = ui_text("share.copyLinkHint");
   set_label(w.copy_menu.share_name, link_name);
   set_label(w.copy_menu.share_hint, link_hint);
   set_accessible_label(w.copy_menu.share_button,
-                       tr("copy.itemLabel", {{"label", link_name}, {"hint", link_hint}}));
-  set_accessible_label(w.copy_menu.popover, tr("copy.menuTitle"));
-  set_label(w.copy_menu.lang_head, upper_text(tr("copy.in")));
-  set_drop_down_label(w.copy_menu.lang_drop.get(), tr("copy.in"));
-  set_label(w.copy_menu.formats_head, upper_text(tr("copy.menuTitle")));
+                       ui_text("copy.itemLabel", {{"label", link_name}, {"hint", link_hint}}));
+  set_accessible_label(w.copy_menu.popover, ui_text("copy.menuTitle"));
+  set_label(w.copy_menu.lang_head, upper_text(ui_text("copy.in")));
+  set_drop_down_label(w.copy_menu.lang_drop.get(), ui_text("copy.in"));
+  set_label(w.copy_menu.formats_head, upper_text(ui_text("copy.menuTitle")));
   // The format items' names, hints and previews are left to apply_copy_menu_texts.
   apply_copy_menu_texts(w);
 
-  set_accessible_label(w.rows.scroller, tr("list.label"));
+  set_accessible_label(w.rows.scroller, ui_text("list.label"));
   // The rows' box holds the focus once a removed city's button is gone: a
   // listener hears it by the list's name, not as a bare "panel".
-  set_accessible_label(w.rows.rows_box, tr("list.label"));
-  set_accessible_label(w.search.popover, tr("search.short"));
+  set_accessible_label(w.rows.rows_box, ui_text("list.label"));
+  set_accessible_label(w.search.popover, ui_text("search.short"));
   // A search entry takes its placeholder through the GObject property rather than a label.
-  g_object_set(w.search.entry.get(), "placeholder-text", tr("search.placeholder").c_str(), nullptr);
-  set_accessible_label(w.search.entry, tr("search.short"));
+  g_object_set(w.search.entry.get(), "placeholder-text", ui_text("search.placeholder").c_str(),
+               nullptr);
+  set_accessible_label(w.search.entry, ui_text("search.short"));
   // The arrow only shows which key adds; a screen reader says the word.
   gtk_button_set_label(GTK_BUTTON(w.search.add_result_button.get()),
-                       (tr("search.add") + " \u21B5").c_str());
-  set_accessible_label(w.search.add_result_button, tr("search.add"));
-  set_accessible_label(w.search.results_list, tr("search.results"));
+                       (ui_text("search.add") + " \u21B5").c_str());
+  set_accessible_label(w.search.add_result_button, ui_text("search.add"));
+  set_accessible_label(w.search.results_list, ui_text("search.results"));
   // The add button's tooltip uses its own hint key, distinct from both its caption and its
   // accessible label.
-  gtk_widget_set_tooltip_text(w.search.add_result_button.get(), tr("search.addHint").c_str());
+  gtk_widget_set_tooltip_text(w.search.add_result_button.get(), ui_text("search.addHint").c_str());
   // Without a name of its own, an icon-only menu button is announced by its
   // type name.
-  set_tooltip_and_label(w.header.add_button, tr("search.short"));
+  set_tooltip_and_label(w.header.add_button, ui_text("search.short"));
   apply_notice_texts(w);
 }
 
